The tests for the zero-degree, ninety-degree and out-of-clip rotated copies each spell out the same long `DrawBitmapRotated` call, although only the destination point and the turn differ. The first two also index the source bitmap's pixels by hand. Make these tests show just what varies between them, so that each case is easy to read, and keep every present check as strict as it is.

The three tests each call `canvas.DrawBitmapRotated` with the same bitmap view, the pivot (4, 4) and the key 0xFF00FF. What differs is the destination point, the cosine and the sine. Because each call wraps over three lines, the arguments that matter sit in the middle of arguments that never change. The zero-degree test then builds its expected value in steps: it starts from 0x1234, overwrites it with a bitmap pixel, and sets it back to 0x1234 when that pixel is the key. It and the ninety-degree test also compute `size_t(v) * 9 + u` themselves, although `PixelMemory::At` does the same row-by-column lookup and both tests already use it on `target`.

I put the shared call into the fixture as `DrawTurned`, which takes the point, cosine and sine and returns what `DrawBitmapRotated` returns. Returning the result matters, because the tests check for 1 when something is drawn and for 0 when the turned rectangle misses the clip. If the helper held the `EXPECT_EQ` itself, it would need the expected result as another argument, and a failure would point at the fixture instead of the test. The point stays a parameter so that the out-of-clip case at (-50, 50) can use the helper too.

The call after `canvas.Detach()` stays written out. It passes 0 as the key, and routing it through the helper would silently change that argument to 0xFF00FF. A key parameter just for this one call would put back the noise that I want to remove from the others.

In the zero-degree test I split the condition into two named facts: `scanned` is the range test on u and v, and `painted` also requires that the bitmap pixel is not `kKey`. For destination (46, 47), u is 0 and v is 1. The present lines read index 9 of the bitmap's pixels, and `At(0, 1)` reads the same element. For (50, 46), v is 0, so `scanned` is false and the expected value is 0x1234, as it is today. For (45, 45), both u and v are -1, and the short-circuit in `painted` keeps `At` from being called with negative coordinates; the conditional in the final check calls it only when `painted` is true. The conditional yields an `int`, which compares safely with the `uint16_t` from `target.At`.

No case is added, because the behaviour under test does not change. What has to hold is that the checks stay equally strict: the zero-degree test still compares all 121 positions from 45 to 55 on both axes, including the border that must remain untouched. The ninety-degree test still skips only row 46 and the key pixels, and the out-of-clip test still expects 0 and an unchanged target of 100 × 100 pixels.

@@ -25,46 +25,43 @@
 
 struct BlitFixture : ::testing::Test {
   BlitFixture() : target(100, 100, 0x1234) { EXPECT_TRUE(canvas.Attach(target.view)); }
+  // Draws the bitmap turned about its centre pixel, which lands on `point`, without key pixels.
+  int DrawTurned(const POINT& point, float cosine, float sine) {
+    return canvas.DrawBitmapRotated(point, bitmap.memory.view, POINT{4, 4}, cosine, sine,
+                                    0xFF00FF);
+  }
   PixelMemory target;
   DepthCanvas canvas;
   Bitmap9 bitmap;
 };
 
 TEST_F(BlitFixture, ZeroDegreesReproducesTheBitmapButItsTopRow) {
-  EXPECT_EQ(canvas.DrawBitmapRotated(POINT{50, 50}, bitmap.memory.view, POINT{4, 4}, 1.0f, 0.0f,
-                                     0xFF00FF),
-            1);
+  EXPECT_EQ(DrawTurned(POINT{50, 50}, 1.0f, 0.0f), 1);
   for (int y = 45; y <= 55; ++y)
     for (int x = 45; x <= 55; ++x) {
       const int u = x - 46, v = y - 46;
-      uint16_t expected = 0x1234;
-      if (u >= 0 && u < 9 && v >= 1 && v < 9) {
-        expected = bitmap.memory.pixels[size_t(v) * 9 + u];
-        if (expected == kKey) expected = 0x1234;  // key pixels leave the target unchanged
-      }
-      EXPECT_EQ(target.At(x, y), expected) << x << "," << y;
+      const bool scanned = u >= 0 && u < 9 && v >= 1 && v < 9;
+      // Key pixels leave the target unchanged.
+      const bool painted = scanned && bitmap.memory.At(u, v) != kKey;
+      EXPECT_EQ(target.At(x, y), painted ? bitmap.memory.At(u, v) : 0x1234) << x << "," << y;
     }
 }
 
 TEST_F(BlitFixture, NinetyDegreesTurnsRowsIntoColumnsReadUpward) {
-  EXPECT_EQ(canvas.DrawBitmapRotated(POINT{50, 50}, bitmap.memory.view, POINT{4, 4}, 0.0f, 1.0f,
-                                     0xFF00FF),
-            1);
+  EXPECT_EQ(DrawTurned(POINT{50, 50}, 0.0f, 1.0f), 1);
   // Destination (x, y) takes bitmap (px − (y − Y), py + (x − X)): column u lies on row
   // Y − (u − px).
   for (int u = 0; u < 9; ++u)
     for (int v = 0; v < 9; ++v) {
       const int x = 50 + (v - 4), y = 50 - (u - 4);
-      const uint16_t source = bitmap.memory.pixels[size_t(v) * 9 + u];
+      const uint16_t source = bitmap.memory.At(u, v);
       if (y == 46 || source == kKey) continue;  // the first scanned row is not painted
       EXPECT_EQ(target.At(x, y), source) << u << "," << v;
     }
 }
 
 TEST_F(BlitFixture, TurnedRectangleOutsideTheClipDrawsNothing) {
-  EXPECT_EQ(canvas.DrawBitmapRotated(POINT{-50, 50}, bitmap.memory.view, POINT{4, 4}, 0.7f, 0.7f,
-                                     0xFF00FF),
-            0);
+  EXPECT_EQ(DrawTurned(POINT{-50, 50}, 0.7f, 0.7f), 0);
   EXPECT_EQ(target.Count(0x1234), 100 * 100);
   canvas.Detach();
   EXPECT_EQ(canvas.DrawBitmapRotated(POINT{50, 50}, bitmap.memory.view, POINT{4, 4}, 1, 0, 0), 0);
